Each service request is decoded by hand inside the branch that answers it. A bare total such as 23, 1608 or 21 guards the payload, and literal offsets then pick out its fields, so the wire layout is tangled with prices, rows and bag changes. A wrong number is easy to write and hard to spot. Please separate the reading of the service and ferry requests from the rules that answer them, so that a layout is stated once, in field order. Accepted sizes, answers and silent refusals must all stay exactly as they are.

OnServiceRequest currently does two jobs in every branch. It first works out what the client sent, and then it applies the rule of the service. The first job consists of a comparison of r.size() with a literal and some SvcGet calls at literal offsets. The second consists of prices, row limits and changes to the bag. I want to pull the first job out, so that the switch contains only rules.

The literals are the real weakness. The goods purchase demands 23 bytes, the paid listing 1608, renaming 27, levelling and converting 16, the paid service 12, founding 21, and the exchange and the ferry 8. Each total is a sum of field widths that the reader has to redo from the comment beside it. The id at offset 4 in a levelling request occupies eight bytes, and the only sign of this is that the target is then read at 12.

SvcGet makes this worse, because it indexes the vector without any check of its own. Its safety depends entirely on the size comparison that happens to stand above it. If somebody adds a field and updates the offset but not the total, the helper reads past the end of the payload. Nothing is wrong with the present numbers as far as I can check them, so this is a matter of structure and not a repair of a wrong answer.

The simplest alternative is to give each total a named constant. That would remove the bare numbers from the comparisons, but the offsets would remain, and the constant and the offsets could still disagree. I prefer a small cursor that reads fields in wire order. The expected size then follows from the fields read, because the payload is accepted only when every read succeeded and the cursor stands exactly at its end.

Another option is one member function per service. That would need new declarations in the ShopHouse class, and therefore a header change for something that is purely internal to the services. Free helpers in the anonymous namespace are enough, since decoding needs only the code and the payload, and neither the purse nor the bag. The rules stay in the member function, where they already have access to both.

The cursor, SvcReader, replaces SvcGet. It offers a little-endian number of a given width, an 8-byte id whose low word is returned, and a 15-byte name. A read that does not fit marks the reader as failed and yields 0 or an empty string, so no read can leave the buffer. SvcParse then lists the fields for each code and returns one plain SvcRequest. Fields that a code does not carry keep their defaults.

The return value for a bad payload needs care, because the branches do not agree today. A talk whose payload is not four bytes returns false, which means that the request is not ours. The other services return true without pushing anything, which means that it is ours but gets no answer. An unknown code returns false. I keep all three results with one check at the top: a payload that is not whole returns true only if the code is known and is not kSvcTalk.

The caller in shop_house.cpp returns its output as soon as OnServiceRequest says true, so the difference between false and an empty true is visible to whatever handles the request next. For this reason I don't unify the two results, even though doing so would look tidier. The check also has to come after the early exit for a house with no service NPC and no ferryman, so that closed services still claim no request at all.

Take a purchase of row 1 with a name. The payload is 4 + 4 + 15 = 23 bytes, so the present comparison passes and SvcGet(r, 4) gives 1. In the new form the cursor reads a word, a word and a name, ends at 23, and the choice is 1. With 22 bytes, the present code returns true with no pushes. The cursor finds only 14 bytes left for the name, fails, and the top check also returns true with no pushes.

The paid listing is the one layout with a count. It holds the NPC, a number n and 200 places of eight bytes, which makes 4 + 4 + 1600 = 1608. Today n is capped at 200 and the loop stops when the purse is empty. The parser applies the same cap, but it still walks all 200 places, because the size must be checked whatever n says. For n = 250 both forms consider 200 ids, and for n = 2 both consider the first two. The purse check moves inside the loop and the amount taken is the same.

Founding has its own rule for names. The present loop counts up to 15 bytes and refuses a length of 0 or 15, that is, a missing name or one without a terminating zero. The name reader returns an empty string in both cases, so one test for emptiness replaces the two. A request with the name "Dawn" gives a length of 4 today and the string "Dawn" in the new form. Fifteen non-zero bytes are refused in both, before the fee is taken and before founded_ is set.

Goods and renaming carry a name too, but their rules never look at it. I still read it, because the field is part of the payload and its width belongs to the accepted size. I do not add a refusal for an empty name there, since such a request is answered today and has to be answered afterwards. The force byte of a founding request is likewise read and dropped, which puts the job at offset 5 as before.

Levelling and converting have the same total of 16 but a different order of fields: levelling sends the id and then the target, while converting sends the row and then the id. Listing the fields one under another makes this difference obvious, whereas two equal size checks hide it. The target is still narrowed to 16 bits in the levelling branch, so a target of 65536 still becomes 0 and is still refused. The row limits stay in their branches because they are rules and not layout.

Tests should pin the boundary between layout and rules. For each service, a payload one byte short and one byte long should give no answer and leave the purse unchanged, and the exact size should give today's pushes. Founding deserves an empty name, a 14-byte name and an unterminated one. The listing deserves a count above 200. The existing service house test probably covers the ordinary answers already, and it should pass unchanged, since neither the public interface nor any pushed payload differs.

@@ -33,10 +33,116 @@
                  kSvcMemberRank = 29, kSvcArmyLeader = 1571, kSvcArmyName = 1579, kSvcArmyLeaderName = 1594,
                  kSvcArmyCount = 1624, kSvcArmyLevel = 1626;
 
-uint32_t SvcGet(const Bytes& b, size_t at, int bytes = 4) {
-  uint32_t v = 0;
-  for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(b[at + static_cast<size_t>(i)]) << (8 * i);
-  return v;
+// A request's name field, and the places for ids in a paid listing (3098).
+constexpr size_t kSvcNameBytes = 15;
+constexpr uint32_t kSvcListPlaces = 200;
+
+// Reads a request's fields in wire order. A field past the payload's end reads as 0 (or empty)
+// and fails the reader for good.
+class SvcReader {
+ public:
+  explicit SvcReader(const Bytes& b) : b_(b) {}
+  uint32_t Number(size_t bytes) {
+    const size_t at = Take(bytes);
+    uint32_t v = 0;
+    for (size_t i = 0; whole_ && i < bytes; ++i) v |= static_cast<uint32_t>(b_[at + i]) << (8 * i);
+    return v;
+  }
+  // An item's id of 8 bytes: its low word, the high one goes unread.
+  uint32_t Id() {
+    const uint32_t low = Number(4);
+    Take(4);
+    return low;
+  }
+  // A name up to its closing zero; empty when the field has none.
+  std::string Name() {
+    const size_t at = Take(kSvcNameBytes);
+    if (!whole_) return {};
+    const auto first = b_.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = first + static_cast<std::ptrdiff_t>(kSvcNameBytes);
+    const auto end = std::find(first, last, uint8_t{0});
+    return end == last ? std::string() : std::string(first, end);
+  }
+  // Whether the payload held exactly the fields read.
+  bool Done() const { return whole_ && at_ == b_.size(); }
+
+ private:
+  size_t Take(size_t bytes) {
+    const size_t at = at_;
+    if (b_.size() - at_ < bytes)
+      whole_ = false;
+    else
+      at_ += bytes;
+    return at;
+  }
+  const Bytes& b_;
+  size_t at_ = 0;
+  bool whole_ = true;
+};
+
+// A service request's fields; those its code does not carry stay 0 or empty.
+struct SvcRequest {
+  bool known = true;          // the code is one of the services'
+  bool whole = false;         // and the payload has exactly that code's fields
+  uint32_t npc = 0;           // the first word: the NPC, the founding character or the ferry's shop
+  uint32_t choice = 0;        // the row or the destination
+  uint32_t id = 0;            // the bag item named
+  uint32_t target = 0;        // what a card is levelled to
+  std::vector<uint32_t> ids;  // the cards of a paid listing
+  uint8_t job = 0;
+  std::string name;
+};
+
+// The layouts of the requests, field by field.
+SvcRequest SvcParse(uint16_t code, const Bytes& r) {
+  SvcReader in(r);
+  SvcRequest q;
+  q.npc = in.Number(4);
+  switch (code) {
+    case kSvcTalk:  // {npc}
+      break;
+    case kSvcGoods:  // {npc, row, name[15]}
+      q.choice = in.Number(4);
+      q.name = in.Name();
+      break;
+    case kSvcList: {  // {npc, n, 200 places for ids}: the first n places count
+      const uint32_t n = std::min<uint32_t>(in.Number(4), kSvcListPlaces);
+      for (uint32_t i = 0; i < kSvcListPlaces; ++i) {
+        const uint32_t id = in.Id();
+        if (i < n) q.ids.push_back(id);
+      }
+      break;
+    }
+    case kSvcRename:  // {npc, id, name[15]}
+      q.id = in.Id();
+      q.name = in.Name();
+      break;
+    case kSvcLevelUp:  // {npc, id, target}
+      q.id = in.Id();
+      q.target = in.Number(4);
+      break;
+    case kSvcConvert:  // {npc, row, id}
+      q.choice = in.Number(4);
+      q.id = in.Id();
+      break;
+    case kSvcPaid:  // {npc, id}
+      q.id = in.Id();
+      break;
+    case kSvcExchange:  // {npc, row}
+    case kSvcFerry:     // {shop, destination}
+      q.choice = in.Number(4);
+      break;
+    case kSvcFound:  // {character, force, job, name[15]}
+      in.Number(1);  // the force goes unused
+      q.job = static_cast<uint8_t>(in.Number(1));
+      q.name = in.Name();
+      break;
+    default:
+      q.known = false;
+      break;
+  }
+  q.whole = q.known && in.Done();
+  return q;
 }
 void SvcPut(Bytes& b, size_t at, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
@@ -87,7 +193,10 @@
 
 bool ShopHouse::OnServiceRequest(uint16_t code, const Bytes& r, std::vector<ShopPush>* out) {
   if (services_.serviceNpc == 0 && services_.ferryNpc == 0) return false;
-  const uint32_t npc = r.size() >= 4 ? SvcGet(r, 0) : 0;
+  const SvcRequest q = SvcParse(code, r);
+  // A service's request of another size gets no answer; such a talk is not the services'.
+  if (!q.whole) return q.known && code != kSvcTalk;
+  const uint32_t npc = q.npc;
   const Bytes done = SvcWords({npc, kSvcServiceType});
   std::vector<const Slot*> changed;
   auto pushChanged = [&] {
@@ -95,7 +204,6 @@
   };
   switch (code) {
     case kSvcTalk:
-      if (r.size() != 4) return false;
       if (npc == services_.serviceNpc) {
         // The entrance, then its goods list (kind 3: the goods, their rate, and the sell rate the
         // bag's cards are listed at; an entrance starts its shop's lists afresh).
@@ -114,9 +222,8 @@
         return true;
       }
       return false;
-    case kSvcGoods: {  // {npc, row, name[15]}: the row's good, named, for its price
-      if (r.size() != 23) return true;
-      const uint32_t row = SvcGet(r, 4);
+    case kSvcGoods: {  // the row's good, named, for its price
+      const uint32_t row = q.choice;
       if (row >= services_.goods.size()) return true;
       const ServiceHouse::Good& g = services_.goods[row];
       if (purse < g.price) return true;
@@ -127,25 +234,21 @@
       out->push_back({kSvcResultA, done, 0});
       return true;
     }
-    case kSvcList: {  // {npc, n, n ids}: one coin a card, the cards made whole
-      if (r.size() != 1608) return true;
-      const uint32_t n = std::min<uint32_t>(SvcGet(r, 4), 200);
-      for (uint32_t i = 0; i < n && purse > 0; ++i)
-        if (FindUid(SvcGet(r, 8 + 8 * i)) != nullptr) --purse;
+    case kSvcList:  // one coin a card, the cards made whole
+      for (const uint32_t id : q.ids)
+        if (purse > 0 && FindUid(id) != nullptr) --purse;
       PushMoney(out);
       out->push_back({kSvcResultA, done, 0});
       return true;
-    }
-    case kSvcRename:  // {npc, id, name[15]}
-      if (r.size() != 27 || FindUid(SvcGet(r, 4)) == nullptr || purse < kSvcRenamePrice) return true;
+    case kSvcRename:
+      if (FindUid(q.id) == nullptr || purse < kSvcRenamePrice) return true;
       purse -= kSvcRenamePrice;
       PushMoney(out);
       out->push_back({kSvcResultB, done, 0});
       return true;
-    case kSvcLevelUp: {  // {npc, id, target}: the card becomes the target for one material
-      if (r.size() != 16) return true;
-      Slot* s = FindUid(SvcGet(r, 4));
-      const auto target = static_cast<uint16_t>(SvcGet(r, 12));
+    case kSvcLevelUp: {  // the card becomes the target for one material
+      Slot* s = FindUid(q.id);
+      const auto target = static_cast<uint16_t>(q.target);
       const uint16_t material = target == kSvcFirstTarget ? kSvcCrystal : kSvcMaterial;
       if (s == nullptr || target == 0 || StackOrFree(material) == nullptr) return true;
       s->code = target;
@@ -155,10 +258,9 @@
       out->push_back({kSvcResultC, done, 0});
       return true;
     }
-    case kSvcConvert: {  // {npc, row 0..1, id}: the item becomes 48721 or 48722
-      if (r.size() != 16) return true;
-      const uint32_t row = SvcGet(r, 4);
-      Slot* s = FindUid(SvcGet(r, 8));
+    case kSvcConvert: {  // row 0..1: the item becomes 48721 or 48722
+      const uint32_t row = q.choice;
+      Slot* s = FindUid(q.id);
       if (s == nullptr || row > 1) return true;
       s->code = static_cast<uint16_t>(kSvcFirstTarget + row);
       changed.push_back(s);
@@ -166,15 +268,14 @@
       out->push_back({kSvcResultA, done, 0});
       return true;
     }
-    case kSvcPaid:  // {npc, id}: half a million for the service
-      if (r.size() != 12 || FindUid(SvcGet(r, 4)) == nullptr || purse < kSvcPaidPrice) return true;
+    case kSvcPaid:  // half a million for the service
+      if (FindUid(q.id) == nullptr || purse < kSvcPaidPrice) return true;
       purse -= kSvcPaidPrice;
       PushMoney(out);
       out->push_back({kSvcResultB, done, 0});
       return true;
-    case kSvcExchange: {  // {npc, row 0..3}: four stones and one or four crystals for the target
-      if (r.size() != 8) return true;
-      const uint32_t row = SvcGet(r, 4);
+    case kSvcExchange: {  // row 0..3: four stones and one or four crystals for the target
+      const uint32_t row = q.choice;
       if (row > 3) return true;
       const int32_t crystals = row < 2 ? 1 : 4;
       int32_t stones = 0, have = 0;
@@ -190,21 +291,17 @@
       out->push_back({kSvcResultC, done, 0});
       return true;
     }
-    case kSvcFound: {  // {character, force, job, name[15]}: the fee, then the army with its founder
-      if (r.size() != 21 || npc != services_.player || founded_ || purse < kSvcFoundingPrice) return true;
-      size_t length = 0;
-      while (length < 15 && r[6 + length] != 0) ++length;
-      if (length == 0 || length == 15) return true;  // no name, or one without its end
+    case kSvcFound:  // the fee, then the army with its founder
+      if (npc != services_.player || founded_ || purse < kSvcFoundingPrice) return true;
+      if (q.name.empty()) return true;  // no name, or one without its end
       founded_ = true;
       purse -= kSvcFoundingPrice;
       PushMoney(out);
-      const std::string name(r.begin() + 6, r.begin() + 6 + static_cast<std::ptrdiff_t>(length));
-      out->push_back({kSvcArmyRecord, SvcFoundedArmy(services_.player, services_.playerName, r[5], name), 0});
-      return true;
-    }
-    case kSvcFerry: {  // {shop, destination}: the fare, then the player stands at the destination
-      if (r.size() != 8 || npc != services_.ferryShop) return true;
-      const uint32_t index = SvcGet(r, 4);
+      out->push_back({kSvcArmyRecord, SvcFoundedArmy(services_.player, services_.playerName, q.job, q.name), 0});
+      return true;
+    case kSvcFerry: {  // the fare, then the player stands at the destination
+      if (npc != services_.ferryShop) return true;
+      const uint32_t index = q.choice;
       if (index >= services_.destinations.size()) return true;
       const ServiceHouse::Destination& d = services_.destinations[index];
       if (purse < d.fare) return true;
